The screen base tests spell out the same steps again and again. Waiting for a screen's block in the middle of the display, waiting for the program to report in the registry after a handset command, and tapping the soft-key bar each appear in more than one place. A change to one copy is easily missed in another. The colour checks of the chrome repeat themselves too, and the two groove checks that expect a colour say nothing about the colour they found. Please give each of these steps one definition and keep every check and tolerance. A failed colour check should name the pixel and its colour.

The fixture has grown by copying. The wait for a block of colour in the middle of the display is written out in `StartHome`, in `ExpectChrome`, in the retry branch of the slide test and once more in the cancel test. All four take a screenshot, look at the pixel at half the width and half the height, and accept a tolerance of 10. They differ only in the block and in whether the screenshot is kept afterwards.

`OpenChild` and `CloseChild` share a second pattern. Each one writes a marker value into the registry, runs a handset command, expects exit code 0, and then polls the same registry value until it is no longer the marker. `OpenChild` does this with `SlideInMs` and marker 0, `CloseChild` with `BackCode` and marker 99. The marker matters because the value may still hold what an earlier run of the same step reported. Each marker stands in four places in its function, and those places have to agree.

The third repetition is in `ExpectChrome`. Most of its checks have the form of `EXPECT_TRUE` on `Near`, followed by a message that prints `Pixel` at the same coordinates in hexadecimal. So each coordinate pair is typed twice, and the message misleads if the two ever drift apart. The two positive groove checks leave the message out, so a failure there shows only that `Near` returned false.

I start with the middle block. `WaitBlock` takes the block's colour and returns what `WaitFor` returns, so the callers that assert on the wait still assert on it, and `StartHome` keeps its own failure text. The coordinates come from `Display()`, which is virtual, so a fixture for another display gets its own middle just as it does today.

`ExpectChrome` needs more than a yes or no, because it goes on to inspect the screenshot that the wait ended with. I give `WaitBlock` an optional pointer that receives the last screenshot whether or not the block came. Taking a fresh screenshot after the wait would be simpler to write, but it would cost another handset call and would check a different picture from the one that satisfied the wait. `ExpectChrome` also ignores the result of the wait today and lets the later checks report the failure. I keep that, because the final check on the block still catches a block that never appears.

For the registry steps I add `ReportAfter`, which takes the command, the name of the value, the marker and the failure text. The marker is then named once per caller and used for the reset, for the fallback when the value is absent, and for the comparison. The order stays as it is: reset first, command second, poll last. Resetting after the command could erase a report that has already come in.

On a timeout `OpenChild` returns 0 today and `CloseChild` returns 99 as the code, after a failed expectation in both cases. `ReportAfter` starts its result at the marker and falls back to the marker, so both outcomes are unchanged. `CloseChild` still reads `BackMs` once the code has arrived, exactly where it does so now. I leave that read out of the helper, since only one of the two callers needs a second value.

The fixture already offers `WaitRegDword`, which waits until a value equals a given one. It does not fit here. `OpenChild` cannot know in advance how many milliseconds the slide will take, and `CloseChild` is meant to return whichever end code came, so that the test can compare it. Waiting for a particular code would turn a wrong code into a timeout and hide the value that explains the failure.

The slide test also resets `SlideInMs` and presses the left soft key by itself, right after its retry branch. I leave that part alone. It uses `ASSERT` where the helper uses `EXPECT`, and it probably does so because it watches the screen while the slide runs, which a helper that returns only after the report would not allow. Forcing both into one function would need a callback and would be harder to read than the two lines it saves.

For the colours, `ExpectPixel` takes the screenshot, the position, the wanted colour and the tolerance. The tolerance stays an explicit argument because the checks really differ: most of the bar colours allow 8, the bottom row of the soft-key bar allows 12, and the frame below the title and the block allow 10. A default would make those differences easy to overlook. The one negative groove check stays as it is, since it asserts that a colour is absent one row above the groove, and a helper for a single use brings nothing.

Moving the expectation into a helper has one cost: the test framework reports the line inside `ExpectPixel` and no longer the line of the individual check. I make up for that in the message, which gives the coordinates, the colour found and the colour wanted. I could pass a source location along instead, but the coordinates already tell the checks apart and are also what one needs to look at the picture.

On the 240 by 320 display the bar is 24 rows high and the groove starts 3 rows into it, so the left groove check looks at column 119, row 299, and wants 0x414141. Suppose the pixel there is 0x989898. Under the present code the check fails and prints only the expression and that it was false. With `ExpectPixel` it fails under the same condition, and the message reads "pixel (119, 299) is 989898, not 414141". A pixel of 0x454545 is 4 away in each channel and passes in both cases.

The taps on the soft-key bar are the last repetition. Both tests build the command by hand and derive the row as the display height minus 5, which is 315 on the small display. `BarTap` takes the column and returns the command, so 60 still means the left half and half the width, 120, still means the first column of the right half. I return the command and do not run it, because `CloseChild` accepts any handset command and has to reset its marker before the tap happens.

No new test case is needed, since the existing tests exercise every helper: the chrome checks run `ExpectPixel` and the screenshot pointer, the cancel test runs `WaitBlock` without the pointer, and both ways of closing the child run `ReportAfter`. What I have to verify is that the expectations are the same set as before, with the same colours, positions and tolerances. The only intended difference is in the text of a failed colour check, and the program under test is not touched at all.

@@ -42,32 +42,49 @@
         StartProgram("tp_screenbase");
         ASSERT_NE(WaitWindow("", "home"), 0u) << "the home screen did not come up";
         // The first paint follows the activation that makes the screen full-screen.
-        ASSERT_TRUE(WaitFor([&] {
-            return Screen().Near(Display().width / 2, Display().height / 2, kHomeBlock, 10);
-        })) << "the home screen never painted its content";
+        ASSERT_TRUE(WaitBlock(kHomeBlock)) << "the home screen never painted its content";
+    }
+
+    // Waits until the middle of the display shows a screen's block. The last screenshot taken goes to
+    // *last, when given, whether the block came or not.
+    bool WaitBlock(uint32_t block, Image* last = nullptr) {
+        const auto l = Display();
+        Image shot;
+        const bool shown = WaitFor([&] {
+            shot = Screen();
+            return shot.Near(l.width / 2, l.height / 2, block, 10);
+        });
+        if (last) *last = shot;
+        return shown;
+    }
+
+    // Sets a value of the report to unset, which the program does not report there, runs a handset
+    // command and returns what the program then reports (unset, and a failure, when nothing came).
+    uint32_t ReportAfter(const std::vector<std::string>& command, const char* name, uint32_t unset,
+                         const char* failure) {
+        EXPECT_TRUE(RegSetDword(kReportKey, name, unset));
+        EXPECT_EQ(Handset(command).code, 0);
+        uint32_t value = unset;
+        EXPECT_TRUE(WaitFor([&] {
+            value = RegGetDword(kReportKey, name).value_or(unset);
+            return value != unset;
+        })) << failure;
+        return value;
+    }
+
+    // The handset command that taps the soft-key bar at a column.
+    std::vector<std::string> BarTap(int x) {
+        return {"tap", std::to_string(x), std::to_string(Display().height - 5)};
     }
 
     // Opens the child with the left soft key and waits until its slide-in is over.
     uint32_t OpenChild() {
-        EXPECT_TRUE(RegSetDword(kReportKey, "SlideInMs", 0));
-        EXPECT_EQ(Handset({"key", "softleft"}).code, 0);
-        uint32_t ms = 0;
-        EXPECT_TRUE(WaitFor([&] {
-            ms = RegGetDword(kReportKey, "SlideInMs").value_or(0);
-            return ms != 0;
-        })) << "the child screen never slid in";
-        return ms;
+        return ReportAfter({"key", "softleft"}, "SlideInMs", 0, "the child screen never slid in");
     }
 
     // Closes the child by a handset command and returns its end code and how long the close took.
     std::pair<uint32_t, uint32_t> CloseChild(const std::vector<std::string>& command) {
-        EXPECT_TRUE(RegSetDword(kReportKey, "BackCode", 99));
-        EXPECT_EQ(Handset(command).code, 0);
-        uint32_t code = 99;
-        EXPECT_TRUE(WaitFor([&] {
-            code = RegGetDword(kReportKey, "BackCode").value_or(99);
-            return code != 99;
-        })) << "the child screen did not close";
+        const uint32_t code = ReportAfter(command, "BackCode", 99, "the child screen did not close");
         return {code, RegGetDword(kReportKey, "BackMs").value_or(0)};
     }
 
@@ -83,33 +100,32 @@
 
     virtual Layout Display() const { return {240, 320, 16, 5, 24, 3}; }
 
+    // A pixel of a screenshot has a colour, each channel within the tolerance.
+    void ExpectPixel(const Image& shot, int x, int y, uint32_t rgb, int tolerance) {
+        EXPECT_TRUE(shot.Near(x, y, rgb, tolerance))
+            << "pixel (" << x << ", " << y << ") is " << std::hex << shot.Pixel(x, y) << ", not " << rgb;
+    }
+
     // The chrome's bars and the screen's block at their places. The program's last picture may reach
     // the display a little after what it reports in the registry, so the block is waited for first.
     void ExpectChrome(uint32_t block) {
         const auto l = Display();
         Image shot;
-        WaitFor([&] {
-            shot = Screen();
-            return shot.Near(l.width / 2, l.height / 2, block, 10);
-        });
+        WaitBlock(block, &shot);
         ASSERT_EQ(int(shot.width), l.width);
         ASSERT_EQ(int(shot.height), l.height);
         const int right = l.width - 2;
-        EXPECT_TRUE(shot.Near(right, 0, 0xEDF5F8, 8)) << std::hex << shot.Pixel(right, 0);
-        EXPECT_TRUE(shot.Near(right, l.titleChange, 0xB6BABC, 8))
-            << std::hex << shot.Pixel(right, l.titleChange);
+        ExpectPixel(shot, right, 0, 0xEDF5F8, 8);
+        ExpectPixel(shot, right, l.titleChange, 0xB6BABC, 8);
         // Just below the title bar: the skin's grey frame, the background having been shifted down.
-        EXPECT_TRUE(shot.Near(l.width / 2, l.title, 0x4E4E50, 10))
-            << std::hex << shot.Pixel(l.width / 2, l.title);
+        ExpectPixel(shot, l.width / 2, l.title, 0x4E4E50, 10);
         const int barTop = l.height - l.bar;
-        EXPECT_TRUE(shot.Near(2, barTop, 0x989898, 8)) << std::hex << shot.Pixel(2, barTop);
-        EXPECT_TRUE(shot.Near(right, l.height - 1, 0x2B2B2B, 12))
-            << std::hex << shot.Pixel(right, l.height - 1);
-        EXPECT_TRUE(shot.Near(l.width / 2 - 1, barTop + l.grooveTop, 0x414141, 8));
-        EXPECT_TRUE(shot.Near(l.width / 2, barTop + l.grooveTop, 0x969897, 8));
+        ExpectPixel(shot, 2, barTop, 0x989898, 8);
+        ExpectPixel(shot, right, l.height - 1, 0x2B2B2B, 12);
+        ExpectPixel(shot, l.width / 2 - 1, barTop + l.grooveTop, 0x414141, 8);
+        ExpectPixel(shot, l.width / 2, barTop + l.grooveTop, 0x969897, 8);
         EXPECT_FALSE(shot.Near(l.width / 2 - 1, barTop + l.grooveTop - 1, 0x414141, 8));
-        EXPECT_TRUE(shot.Near(l.width / 2, l.height / 2, block, 10))
-            << std::hex << shot.Pixel(l.width / 2, l.height / 2);
+        ExpectPixel(shot, l.width / 2, l.height / 2, block, 10);
     }
 };
 
@@ -130,8 +146,7 @@
     for (int attempt = 0; attempt < 5 && sideBySide == 0 && !conclusive; ++attempt) {
         if (attempt > 0) {
             EXPECT_EQ(CloseChild({"key", "softright"}).first, 2u);
-            ASSERT_TRUE(WaitFor(
-                [&] { return Screen().Near(Display().width / 2, Display().height / 2, kHomeBlock, 10); }));
+            ASSERT_TRUE(WaitBlock(kHomeBlock));
         }
         ASSERT_TRUE(RegSetDword(kReportKey, "SlideInMs", 0));
         ASSERT_EQ(Handset({"key", "softleft"}).code, 0);
@@ -166,7 +181,7 @@
     ExpectChrome(kChildBlock);
 
     // A tap on the left half of the soft-key bar is the left soft key: Back, end code 1.
-    const auto [code, ms] = CloseChild({"tap", "60", std::to_string(Display().height - 5)});
+    const auto [code, ms] = CloseChild(BarTap(60));
     EXPECT_EQ(code, 1u);
     EXPECT_GE(ms, kSlidesTakeMs) << "ending with 1 slides the home screen back in";
     EXPECT_LT(ms, 5000u);
@@ -179,13 +194,11 @@
     const auto [code, ms] = CloseChild({"key", "softright"});
     EXPECT_EQ(code, 2u);
     EXPECT_LT(ms, kSlidesTakeMs) << "only end code 1 slides back";
-    ASSERT_TRUE(
-        WaitFor([&] { return Screen().Near(Display().width / 2, Display().height / 2, kHomeBlock, 10); }));
+    ASSERT_TRUE(WaitBlock(kHomeBlock));
 
     // The F1 key and a tap on the right half work the same way.
     OpenChild();
-    const auto [tapCode, tapMs] =
-        CloseChild({"tap", std::to_string(Display().width / 2), std::to_string(Display().height - 5)});
+    const auto [tapCode, tapMs] = CloseChild(BarTap(Display().width / 2));
     EXPECT_EQ(tapCode, 2u) << "the middle of the bar is the right soft key";
     EXPECT_LT(tapMs, kSlidesTakeMs);
     EXPECT_EQ(RegGetDword(kReportKey, "Opened").value_or(0), 2u);
